An item's own Lua code can reset the item, or show it for another table, while Init or Reset is still at work on it. Init then carries on as if nothing had happened. After a reset in "OnInit" it still starts "OnCo" and passes it nil. After a second Init it refreshes the new table again and starts a second "OnCo" routine for it. Calling Reset inside "OnReset" recurses. Init should leave the item alone once its show is over, an "OnCo" routine should end with its show, and "OnReset" should not run again because of a reset made during a reset.

Init is a sequence with Lua calls in the middle. It binds the table, calls "OnInit", clears Finished, calls Refresh, and starts the "OnCo" routine if the table has one. Nothing between these steps checks whether the item still belongs to the table that Init was given. Each table receives the item in its "this" field, and Init and probably Reset are bound for scripts, so the Lua code called here can easily end the show that Init is setting up.

The reset case is the simplest to follow. Take a table A with "OnInit", "OnRefresh" and "OnCo", where "OnInit" decides that there is nothing to show and calls Reset on the item. Unbind clears m_Bound and mMeta and deactivates the object, but it deliberately keeps the function handles for reuse. Back in Init, Refresh does nothing because the item is unbound, yet Has(kOnCo) is still true. StartRoutine therefore gets a closure whose meta is an empty handle. The first step runs at once, so "OnCo" is called with nil on an item that has just been reset.

The second case is an "OnInit" of table A that shows the same item for table B. The inner Init does all of its work for B: one "OnRefresh", and one "OnCo" routine with its first step. Then the outer Init resumes, and its members now describe B. It sets Finished to false even if B has already set it to true, calls B's "OnRefresh" a second time, and starts a second "OnCo" routine for B. From then on B is stepped twice per frame until it finishes. With the check in place, the outer Init returns straight after A's "OnInit", so B has one "OnRefresh" call from Init and one routine.

Binding has the same weakness, less obviously. BindFields sets and reads fields with metamethods, so an __index or __newindex of the table can also reset the item or show it again. If it shows B, the inner Init fills the four handles for B, and then the outer BindTable overwrites them with the values it read from A. The check therefore has to sit between the lua_pcall and the BindFunction calls, as well as after BindTable in Init, before m_Bound becomes true.

In Unbind, the item stays bound while "OnReset" runs, because m_Bound is cleared only afterwards. A Reset made inside "OnReset" passes the same condition, calls "OnReset" again, and recurses until something runs out, probably Lua's limit on nested C calls. SetActive(false) also comes before m_Bound is cleared, so a reset from a hook that the deactivation runs would give the same show a second "OnReset".

What Init needs is an answer to one question: is the show I am working for still the current one? Comparing mMeta with a saved copy of the table looks like the cheapest test, but it gives the wrong answer when "OnInit" shows the item again for the same table. The two tables are equal, while the inner Init has already done all the work. A generation counter in the item would answer correctly, but it needs a new member in the class, and the question only matters while a C++ frame is waiting for Lua.

So I keep the answer in those frames. A small ShowScope object on the stack records the item and links itself to the scope outside it. When a show ends, EndShow walks the chain and marks each scope opened on that item. A frame then reads its own flag through Ended(). This needs no allocation and nothing in the item, and the chain is only as long as the nesting of calls. The head pointer is thread_local, so scopes on different threads cannot be linked together.

The chain depends on scopes closing in reverse order of opening. They are ordinary locals, and Lua errors leave these functions as C++ exceptions: ThrowCallError throws after the protected call, and Call is documented to turn a Lua error into LuaError. The destructors therefore run on the error paths too. An "OnInit" that starts another show and then raises still passes its error to the caller, exactly as a plain failing "OnInit" does.

In Init, the position of EndShow and of the new scope matters. They belong after SetActive(true) and StopAllRoutines and before the table is stored. Activating the object can run hooks of other components, and if one of them touched the item, the outer Init would go on to bind its own table and win. Opening the scope earlier would make that Init bind its table and then give up before "OnInit", which is worse than today. With the later position, only Lua code that runs from the binding onwards can end the show.

The "OnCo" step needs the same check, because its first call happens inside StartRoutine and so inside Init. If "OnCo" resets the item, Unbind sets Finished to false, and the present closure answers Continue for a show that no longer exists. If "OnCo" shows the item again, the closure reads the new show's Finished. StopAllRoutines probably drops a routine that is already registered, but I do not want to depend on how it treats one in its first step. The step opens its own scope and answers Done when its show has ended, without reading Finished. I move the closure into a helper next to the scope class, which leaves Init as a readable sequence of calls and checks.

For "OnReset" I considered clearing m_Bound before the call, which would stop the recursion with one line. It would also change what Refresh does when "OnReset" calls it: today that still reaches "OnRefresh", and afterwards it would silently return true. Instead, Unbind opens a scope of the Reset kind, and a reset that finds such a scope still open for the current show skips "OnReset" and only unbinds. The outer Unbind then repeats the unbinding, which is harmless on an item that is already unbound.

Unbind keeps its promise that the item is unbound when it returns, whatever "OnReset" did. The item pool calls Unbind itself, and it probably puts the item back among the free ones afterwards, so a show started in "OnReset" should not outlive the reset that surrounds it. That is also what happens today. Refresh is left as it is for a similar reason: the pool acts on its result, so returning true after a reset inside "OnRefresh" might make the pool recycle an item twice.

For an item whose functions do not touch it this way, nothing changes: no scope is marked except a reset's own as it finishes, the checks fall through, and the calls come in the same order with the same arguments. Errors from "OnReset" are still kept until the item is unbound and then rethrown. An error in "OnCo" is still logged with the same text and ends the routine.

Tests should count calls per table. With Reset inside "OnInit", neither "OnRefresh" nor "OnCo" should run, and the object should end up inactive. With an Init for B inside A's "OnInit", B should see one "OnRefresh" and one "OnCo" during Init, then one "OnCo" per frame, and the same should hold when both calls use one table. An __index metamethod that shows B should leave B's functions bound. Reset inside "OnReset" should run it once and raise nothing, and an "OnCo" that resets the item in its first step should not be called again.

@@ -13,10 +13,53 @@
 constexpr const char* kFunctionNames[] = {"OnInit", "OnReset", "OnRefresh", "OnCo"};
 const char kBinderTag = 0;
 
+// One stretch of an item's show during which Lua code runs: binding and starting the show, a
+// step of "OnCo", or the reset. That code can reset the item or show it again, which ends the
+// show while C++ frames working for it are still on the stack. A frame that must not go on
+// with an ended show opens a scope and asks Ended() after the call into Lua.
+// The scopes of a thread are linked through the stack, innermost first: they allocate nothing
+// and the item holds no state for them.
+class ShowScope {
+public:
+    enum class Kind { Run, Reset };
+
+    explicit ShowScope(const UIItem* item, Kind kind = Kind::Run)
+        : m_Item(item), m_Kind(kind), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ShowScope() { s_Innermost = m_Outer; }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    // Whether the show this scope was opened for is over.
+    bool Ended() const { return m_Ended; }
+
+    // Ends the item's show for every scope opened on the item so far.
+    static void EndShow(const UIItem* item) {
+        for (ShowScope* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Item == item) s->m_Ended = true;
+    }
+
+    // Whether a reset of the item's current show is under way.
+    static bool InReset(const UIItem* item) {
+        for (const ShowScope* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Item == item && s->m_Kind == Kind::Reset && !s->m_Ended) return true;
+        return false;
+    }
+
+private:
+    const UIItem* m_Item;
+    Kind m_Kind;
+    ShowScope* m_Outer;
+    bool m_Ended = false;
+    static inline thread_local ShowScope* s_Innermost = nullptr;
+};
+
 // (t, item): t.this = item, then returns t.OnInit, t.OnReset, t.OnRefresh and t.OnCo, all as Lua
 // reads and writes fields (metamethods included). It runs under one protected call, so a
 // raising __index or __newindex reaches the caller as a Lua error; the keys are its upvalues,
-// so a show hashes no strings.
+// so a show hashes no strings. Those metamethods may also reset or show the item meanwhile
+// (see ShowScope).
 int BindFields(lua_State* L) {
     lua_settop(L, 2);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -52,6 +95,23 @@
         id = p;
     }
 }
+
+// The routine that calls "OnCo" with the item's table once per frame until the item is Finished
+// or the show it was started for is over. An error in "OnCo" ends the routine (and is logged)
+// instead of reaching whoever stepped it.
+auto OnCoRoutine(UIItem* item) {
+    return [item, co = item->mLuaOnCo, meta = item->mMeta]() {
+        ShowScope show(item);
+        try {
+            co.Call(meta);
+        } catch (const std::exception& e) {
+            Framework::Log::Error("UIItem OnCo failed: {0}", e.what());
+            return Engine::RoutineStep::Done();
+        }
+        // Finished belongs to the item's current show, which need not be this routine's any more.
+        return show.Ended() || item->Finished ? Engine::RoutineStep::Done() : Engine::RoutineStep::Continue();
+    };
+}
 }  // namespace
 
 void UIItem::Init(LuaTable userdata) {
@@ -59,8 +119,13 @@
     go->SetActive(true);
     StopAllRoutines();
     m_Bound = false;
+    // A show whose Lua code called this Init is over; this one lasts until Lua code called
+    // below resets the item or shows it again, and then the rest of this Init is dropped.
+    ShowScope::EndShow(this);
+    ShowScope show(this);
     mMeta = std::move(userdata);
     BindTable();
+    if (show.Ended()) return;
     m_Bound = true;
     // The rectangles change only with the hierarchy: looked up again when one was destroyed
     // or the item is under another parent than last time.
@@ -70,19 +135,12 @@
     if (Engine::RectTransform* rect = Parent.get(); !rect || rect->gameObject() != parent)
         Parent = parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
     if (Has(kOnInit)) mLuaOnInit.Call(mMeta);
+    if (show.Ended()) return;
     Finished = false;
     Refresh();
-    if (!Has(kOnCo)) return;
-    // An error in "OnCo" ends the routine (and is logged) instead of reaching whoever stepped it.
-    StartRoutine([this, co = mLuaOnCo, meta = mMeta]() {
-        try {
-            co.Call(meta);
-        } catch (const std::exception& e) {
-            Framework::Log::Error("UIItem OnCo failed: {0}", e.what());
-            return Engine::RoutineStep::Done();
-        }
-        return Finished ? Engine::RoutineStep::Done() : Engine::RoutineStep::Continue();
-    });
+    // The function handles outlive a reset, so Has alone does not tell that the show goes on.
+    if (show.Ended() || !Has(kOnCo)) return;
+    StartRoutine(OnCoRoutine(this));
 }
 
 void UIItem::BindTable() {
@@ -91,6 +149,7 @@
     // The entry outlives the restore: a dispose meanwhile closes the state only after it.
     LuaDetail::EnvEntry entry(LuaDetail::CoreOf(L));
     LuaDetail::TopRestore restore{L, lua_gettop(L)};
+    ShowScope show(this);
     lua_pushcfunction(L, LuaDetail::MessageHandler);
     const int handler = lua_gettop(L);
     if (m_Binder.State() != L) {
@@ -109,6 +168,9 @@
         m_Self.Push(L);
     }
     if (lua_pcall(L, 2, 4, handler) != LUA_OK) LuaDetail::ThrowCallError(L);
+    // A metamethod of the table reset the item or showed it again: the handles may hold the
+    // functions of a newer show and are not this table's to fill.
+    if (show.Ended()) return;
     BindFunction(L, handler + 1, mLuaOnInit, m_FunctionIds[kOnInit]);
     BindFunction(L, handler + 2, mLuaOnReset, m_FunctionIds[kOnReset]);
     BindFunction(L, handler + 3, mLuaOnRefresh, m_FunctionIds[kOnRefresh]);
@@ -124,9 +186,12 @@
 void UIItem::Reset() { Unbind(true); }
 
 void UIItem::Unbind(bool callOnReset) {
+    // Only a bound item has a table to hand to "OnReset". A reset made while this one is under
+    // way (by "OnReset" itself or by a hook that the deactivation runs) just unbinds.
+    const bool runOnReset = callOnReset && IsBound() && Has(kOnReset) && !ShowScope::InReset(this);
+    ShowScope reset(this, ShowScope::Kind::Reset);
     std::exception_ptr error;
-    // Only a bound item has a table to hand to "OnReset".
-    if (callOnReset && IsBound() && Has(kOnReset)) {
+    if (runOnReset) {
         try {
             mLuaOnReset.Call(mMeta);
         } catch (...) {
@@ -139,6 +204,9 @@
     m_Bound = false;
     mMeta = LuaTable();
     Finished = false;
+    // Last, so that the reset counts as under way until the item is unbound. An Init or "OnCo"
+    // step that led here sees that its show is over.
+    ShowScope::EndShow(this);
     if (error) std::rethrow_exception(error);
 }
 
